The benchmark accepts command-line values that it should refuse. A `--runs` value that is not a positive whole number is quietly turned into some other count: `abc`, `0` and `-5` all become one run, and `20x` becomes 20. A `--program` that names a directory passes the check meant to catch a missing program. In both cases the figures, if any come out, do not answer what was asked. Such values should be refused with exit status 2 and a message that says what is wrong, before any program is measured. Valid values must work as they do now.

The opening comment says that the benchmark exits 2 when it cannot run at all, and it lists bad arguments among the causes. The handling of `--runs` does not live up to that. It passes the next argument to `std::atoi`, which cannot report failure, and a later line raises anything below 1 to 1. Between them, these two lines turn every malformed count into a plausible one.

With `--runs abc`, `std::atoi` returns 0, the clamp makes it 1, and the benchmark goes on with a single run. With `--runs 20x` it returns 20 and the trailing `x` is lost. Under the new lines both are refused with status 2, and the message quotes the text that was given. `--runs 20` still yields 20.

The worst case is a forgotten number. In `--runs --start-up-only` the second word is taken as the value, because the branch only asks whether another argument exists. `std::atoi` gives 0, the clamp gives 1, and the option itself is never recognised, so `sessions` stays true. Someone who wanted the quick start-up runs gets one round with full sessions instead. Refusing the value brings the mistake to light immediately, without a special rule for values that begin with a dash.

A count too large for an `int` is a further problem, because the behaviour of `std::atoi` is undefined when the value cannot be represented. So a replacement has to detect range errors as well as stray text. `std::strtol` does both: it reports where it stopped, and it sets `errno` to `ERANGE` on overflow. I also compare the result with `INT_MAX`, since `long` is wider than `int` on many platforms.

I considered `std::from_chars`, which needs no `errno`, but it rejects leading white space and a plus sign. `std::atoi` accepts both, so `+5` works today, and there is no reason to break it. `std::strtol` reads the front of the text by the same rules, which keeps every well-formed count working. The one stricter point is the end of the text: `5` followed by a space is now refused, because anything after the digits counts as an error.

The clamp has to go along with `std::atoi`. Once the parser returns only counts of at least 1 or a refusal, the clamp has nothing left to correct, and keeping it would suggest that zero is still tolerated. I let `parse_runs` return 0 for a refusal, since 0 can never be a valid count, and a richer return type would add nothing for its single caller. The default of 11 does not pass through the parser.

The `--program` check has a similar gap. It calls `access` with `X_OK`, and for a directory that permission means that it may be searched, not that it can be executed. An ordinary directory such as `/tmp` therefore passes, and its path is made absolute as though it were a program. After that, every attempt to start it probably fails one by one, and the user is left to work out why. Under the new lines `--program /tmp` ends with status 2 and the text `/tmp is a directory, not a program`.

I keep the `access` test first and give it the same message as today, so a missing or non-executable path produces the text it always has. The file type is examined only after that. The existing advice to build the target would mislead someone who typed a directory, so that case gets its own wording. Anything else that is not a regular file, such as a socket with execute bits, is refused too. `std::filesystem::is_regular_file` follows symbolic links, so a link to a real binary remains acceptable. I use the overloads that take an `std::error_code`, so a failed status query leads to a refusal rather than an exception.

Both refusals happen while the arguments are handled, ahead of the temporary directory, so they leave no files behind. Each writes one line to standard error with the same prefix as the existing messages. I leave the usage text as it is, because the syntax does not change; the opening comment gains a sentence about which values are refused.

A test should run the benchmark with `abc`, an empty string, `0`, `-5`, `20x` and a number beyond `INT_MAX` as the count, and expect status 2 with the offending text on standard error each time. It should do the same with `--runs --start-up-only` and with a directory as the program. On the accepting side, `--runs 1` and `--runs +1` should both still go ahead, and a symbolic link to the built program should pass the check. A path that does not exist should still give the present message about building the target.

@@ -16,10 +16,13 @@
 // under strace to count their system calls (the last trace is kept, next to the temporary
 // directory, when PALTROVE_BENCH_KEEP_TRACE is set). Prints tables, then one line of JSON, and
 // exits 0 whatever the figures: it measures, it does not judge. It exits 2 only when it cannot
-// run at all (no program, bad arguments, no files).
+// run at all (no program, bad arguments, no files). An N that is not a whole number of at least 1
+// and a PATH that is not an executable file are refused so, before any program is measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,6 +231,28 @@
     }
 }
 
+// The number of runs `text` asks for, or 0 when it is not a whole number from 1 to INT_MAX.
+// White space and a plus sign before the digits are accepted, as strtol accepts them; nothing may
+// follow the digits.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Why the program at `path` cannot be measured, or "" when it is a file that can be executed.
+// access alone does not tell: for a directory X_OK means that it may be searched.
+std::string program_problem(const std::string& path) {
+    if (access(path.c_str(), X_OK) != 0) return "no program at " + path + " (build the target paltrove first)";
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) return path + " is a directory, not a program";
+    if (!std::filesystem::is_regular_file(path, unknown)) return path + " is not a regular file";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,7 +267,13 @@
     bool sessions = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+            const char* const count = argv[++i];
+            runs = parse_runs(count);
+            if (runs == 0) {
+                std::fprintf(stderr, "paltrove_bench: --runs takes a whole number from 1 to %d, not \"%s\"\n",
+                             INT_MAX, count);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             program = argv[++i];
         } else if (std::strcmp(argv[i], "--start-up-only") == 0) {
@@ -252,10 +283,9 @@
             return 2;
         }
     }
-    if (runs < 1) runs = 1;
-    if (access(program.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "paltrove_bench: no program at %s (build the target paltrove first)\n",
-                     program.c_str());
+    const std::string problem = program_problem(program);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "paltrove_bench: %s\n", problem.c_str());
         return 2;
     }
     program = std::filesystem::absolute(program).string();
